cholmod_factors, klu_factors and umfpack_factors hand out their sparse factors by columns only. Code that walks a factor by rows, such as a row-oriented triangular solve, has to convert every triple in Python first, and passing a triple straight to scipy.sparse.csr_array silently describes the transpose.

Let callers of all three readers pass `format="csr"` to get the L, U and F triples by rows, with column indices ascending within each row. The default `format="csc"` must return what callers get today, and any other value should raise ValueError. The regrouping should not hold the interpreter lock. Document the argument in the docstrings.

The three readers return each sparse factor as a tuple of data, indices and indptr, and csc_tuple builds that tuple directly from a CscParts. The arrays are therefore always grouped by columns. There is no argument that changes this: cholmod_factors takes id, complex and ldl, and the other two take only id and complex.

That is awkward for anyone who wants rows. Forward substitution with L or back substitution with U, written row by row, needs the entries of one row together. Today the caller has to build a csc_array and convert it. The shortcut of passing the triple to csr_array is worse, because for a square factor it raises no error: the same three arrays are a valid CSR matrix, namely the transpose. A lower triangular L then reads as an upper triangular matrix.

I want the readers to do the regrouping themselves, on request. The argument is called `format` and takes "csc" or "csr", which are the names scipy already uses for these two layouts. A boolean next to complex and ldl would also work, but a call that ends in a third or fourth bare True is hard to read. A string also gives a clear error when somebody asks for a layout that the readers do not offer.

The CSR arrays of a matrix are exactly the CSC arrays of its transpose. This means I need no second struct and no CscParts whose fields mean something else in one mode. A helper called transposed takes a CscParts and returns another honest CscParts with rows and cols swapped. Its col_ptr delimits the rows of the input, and its row_ind holds the input's column indices.

The algorithm is a counting sort. It counts the entries of row i in col_ptr[i + 1], forms running sums, and then places each entry at the next free position of its row. Columns are visited in ascending order, so the column indices within each row come out ascending, whatever the order of the rows within an input column. The cost is linear in the number of entries plus the dimensions, with one extra vector of row positions.

Take the 3 by 3 factor with rows (1, 0, 0), (2, 3, 0) and (4, 0, 5). The present lines return data 1, 2, 4, 3, 5 with indices 0, 1, 2, 1, 2 and indptr 0, 3, 4, 5, and the new lines return the same for "csc". With "csr" the row counts are 1, 2 and 2, so indptr becomes 0, 1, 3, 5. The entries land as data 1, 2, 3, 4, 5 with indices 0, 0, 1, 0, 2. The value 4 moves from position 2 to position 3, because it belongs to the last row.

Complex factors store two doubles per entry, interleaved, so the copy has to move both halves together. The helper reads values_per_entry and copies that many doubles from width * p to width * q. For an upper triangular factor with 1+2i at (0, 0), 3+4i at (0, 1) and 5+6i at (1, 1), the input has col_ptr 0, 1, 3 and row_ind 0, 0, 1. The result has col_ptr 0, 2, 3 and row_ind 0, 1, 1, and the pairs stay intact. The values must not be conjugated, because the caller asked for the same matrix in another layout and not for its adjoint. I say so in the comment, since a Hermitian Cholesky factor makes that mistake easy.

Where the work runs matters as much as what it does. The lambda given to run_reader runs with the interpreter lock released and may only touch plain C++ data. A CscParts is plain C++ data, so the transposition belongs in that lambda, right after a successful export. If the tuple helper did it instead, other Python threads would wait while a large factor is regrouped. If the export fails, the lambda returns false before it transposes anything, so the solver's message takes the same path through run_reader as before.

The `format` string is checked first in each reader, before the export is called. A value such as "coo" raises ValueError immediately, and no factor is copied out for nothing. One consequence is that a call with both a bad token and a bad format reports the format. No current caller passes a format, so no existing call sees a different error.

The new parameter comes last in each signature and defaults to "csc". Calls that pass id, complex and, for cholmod_factors, ldl by position therefore keep their meaning. In the default case transposed is not called, and the arrays are moved out of the export struct as they are now. The keys of the dictionaries do not change in either mode. I considered adding a key that records the layout, but the caller has just chosen it, and an extra key would alter what existing callers receive.

The name csc_tuple stops being accurate once the same helper also packs a transposed part, so I rename it to sparse_tuple and explain both uses in its comment. It sits in an anonymous namespace according to the file's structure, so the rename stays local, and it touches the places that fill L, U and F. Permutations, scalings and D are vectors without a row or column layout, so `format` has no effect on them.

A few edge cases deserve a look. The factor F of KLU can be empty when there is nothing above the diagonal blocks, and then the result is an indptr of zeros with empty data and indices. An empty row elsewhere gives two equal neighbours in indptr, which the running sums produce without special handling. The helper takes the entry count from col_ptr[cols] rather than from the length of row_ind, because col_ptr is what defines which entries belong to the matrix. It also relies on rows and cols being set. CscParts documents them as the matrix dimensions and its reset sets them, so the exporters probably fill them that way, but this still has to be checked in each one.

Memory is the price of the new mode. While one factor is regrouped, both its column form and its row form exist, and the column form is freed when the result is moved into the export struct. Factors are handled one after another, so the extra peak is about the size of the largest single factor. Transposing in place would avoid this, but it is far more complicated, and callers who convert in Python pay for the second copy already.

A test should build the same factor both ways, for the real and the complex registry of each solver, and compare csr_array of one triple with csc_array of the other as dense arrays. An unsymmetric pattern is essential, because a diagonal factor would pass even if the layout were wrong. The test should also check that indices ascend within every row, that omitting `format` gives the same arrays as "csc", and that "coo" raises ValueError. For a complex case, at least one off-diagonal value needs a nonzero imaginary part, so that an accidental conjugation shows up.

@@ -42,11 +42,44 @@
   return owned_array(std::move(z));
 }
 
-// (data, indices, indptr) of a CSC part, the order scipy.sparse.csc_array takes.
-nb::tuple csc_tuple(CscParts& part) {
+// The transpose of a CSC part, complex values not conjugated. Its arrays are the CSR arrays of
+// `part` itself: col_ptr delimits the rows of `part`, and row_ind holds its column indices.
+CscParts transposed(const CscParts& part) {
+  const int64_t entries = part.col_ptr[part.cols];
+  const int width = part.values_per_entry;
+  CscParts t;
+  t.reset(part.cols, part.rows, entries, width);
+  // Count the entries of row i in col_ptr[i + 1]; the running sums then give each row's start.
+  for (int64_t p = 0; p < entries; ++p) ++t.col_ptr[part.row_ind[p] + 1];
+  for (int64_t i = 0; i < part.rows; ++i) t.col_ptr[i + 1] += t.col_ptr[i];
+  // next[i] is the free position of row i. Columns are visited in order, so the column indices
+  // ascend within each row even if the rows within a column of `part` do not.
+  std::vector<int64_t> next(t.col_ptr.begin(), t.col_ptr.end() - 1);
+  for (int64_t j = 0; j < part.cols; ++j) {
+    for (int64_t p = part.col_ptr[j]; p < part.col_ptr[j + 1]; ++p) {
+      const int64_t q = next[part.row_ind[p]]++;
+      t.row_ind[q] = j;
+      for (int w = 0; w < width; ++w) t.values[width * q + w] = part.values[width * p + w];
+    }
+  }
+  return t;
+}
+
+// (data, indices, indptr) of a CSC part, the order scipy.sparse.csc_array takes. For a part that
+// went through `transposed`, the triple is what scipy.sparse.csr_array takes for the original.
+nb::tuple sparse_tuple(CscParts& part) {
   nb::object data = values_array(part);
   return nb::make_tuple(data, owned_array(std::move(part.row_ind)),
                         owned_array(std::move(part.col_ptr)));
+}
+
+// Whether `format` asks for CSR triples; anything but "csc" and "csr" is ValueError. The readers
+// check it before they copy a factor out.
+bool wants_csr(const std::string& format) {
+  if (format == "csr") return true;
+  if (format == "csc") return false;
+  const std::string message = "format must be 'csc' or 'csr', got '" + format + "'";
+  throw nb::value_error(message.c_str());
 }
 
 // Runs `read(error)` without the interpreter lock; a token error is ValueError.
@@ -68,13 +101,19 @@
   throw std::runtime_error(error);
 }
 
-nb::dict cholmod_factors(int64_t id, bool complex, bool ldl) {
+// Like the other readers, this regroups by rows inside the lambda, where the lock is released.
+nb::dict cholmod_factors(int64_t id, bool complex, bool ldl, const std::string& format) {
+  const bool csr = wants_csr(format);
   CholFactorExport out;
-  run_reader([&](std::string& e) { return chol_export_factor(id, complex, ldl, out, e); });
+  run_reader([&](std::string& e) {
+    if (!chol_export_factor(id, complex, ldl, out, e)) return false;
+    if (csr) out.L = transposed(out.L);
+    return true;
+  });
   nb::dict d;
   d["n"] = out.n;
   d["perm"] = owned_array(std::move(out.perm));
-  d["L"] = csc_tuple(out.L);
+  d["L"] = sparse_tuple(out.L);
   // The key exists only when `ldl` was asked for; otherwise the dictionary has no "D" at all,
   // rather than None.
   if (ldl) d["D"] = owned_array(std::move(out.d));
@@ -86,14 +125,23 @@
 
 // L, U and F each pick real or complex values by their own entry width, while Rs bypasses that
 // conversion and keeps its vector's element type.
-nb::dict klu_factors(int64_t id, bool complex) {
+nb::dict klu_factors(int64_t id, bool complex, const std::string& format) {
+  const bool csr = wants_csr(format);
   KluFactorExport out;
-  run_reader([&](std::string& e) { return klu_export_factor(id, complex, out, e); });
+  run_reader([&](std::string& e) {
+    if (!klu_export_factor(id, complex, out, e)) return false;
+    if (csr) {
+      out.L = transposed(out.L);
+      out.U = transposed(out.U);
+      out.F = transposed(out.F);
+    }
+    return true;
+  });
   nb::dict d;
   d["n"] = out.n;
-  d["L"] = csc_tuple(out.L);
-  d["U"] = csc_tuple(out.U);
-  d["F"] = csc_tuple(out.F);
+  d["L"] = sparse_tuple(out.L);
+  d["U"] = sparse_tuple(out.U);
+  d["F"] = sparse_tuple(out.F);
   d["P"] = owned_array(std::move(out.P));
   d["Q"] = owned_array(std::move(out.Q));
   d["Rs"] = owned_array(std::move(out.Rs));
@@ -101,13 +149,21 @@
   return d;
 }
 
-nb::dict umfpack_factors(int64_t id, bool complex) {
+nb::dict umfpack_factors(int64_t id, bool complex, const std::string& format) {
+  const bool csr = wants_csr(format);
   UmfFactorExport out;
-  run_reader([&](std::string& e) { return umf_export_factor(id, complex, out, e); });
+  run_reader([&](std::string& e) {
+    if (!umf_export_factor(id, complex, out, e)) return false;
+    if (csr) {
+      out.L = transposed(out.L);
+      out.U = transposed(out.U);
+    }
+    return true;
+  });
   nb::dict d;
   d["n"] = out.n;
-  d["L"] = csc_tuple(out.L);
-  d["U"] = csc_tuple(out.U);
+  d["L"] = sparse_tuple(out.L);
+  d["U"] = sparse_tuple(out.U);
   d["P"] = owned_array(std::move(out.P));
   d["Q"] = owned_array(std::move(out.Q));
   d["Rs"] = owned_array(std::move(out.Rs));
@@ -121,16 +177,21 @@
 
 void bind_factor_readers(nb::module_& m) {
   m.def("cholmod_factors", &cholmod_factors, nb::arg("id"), nb::arg("complex") = false,
-        nb::arg("ldl") = false,
+        nb::arg("ldl") = false, nb::arg("format") = std::string("csc"),
         "The held CHOLMOD factor `id` as {n, perm, L: (data, indices, indptr), [D], held_ll, "
         "held_supernodal, ordering}: A[perm][:, perm] = L L' (with `ldl`: L D L', L unit lower "
-        "triangular, D its diagonal), read from a simplicial copy.");
+        "triangular, D its diagonal), read from a simplicial copy. `format` is the layout of the "
+        "L triple, 'csc' or 'csr'.");
   m.def("klu_factors", &klu_factors, nb::arg("id"), nb::arg("complex") = false,
+        nb::arg("format") = std::string("csc"),
         "The held KLU factorization `id` as {n, L, U, F, P, Q, Rs, blocks}: "
-        "(A / Rs[:, None])[P][:, Q] = L U + F, F the entries above the diagonal blocks.");
+        "(A / Rs[:, None])[P][:, Q] = L U + F, F the entries above the diagonal blocks. L, U and "
+        "F are (data, indices, indptr) in the layout `format`, 'csc' or 'csr'.");
   m.def("umfpack_factors", &umfpack_factors, nb::arg("id"), nb::arg("complex") = false,
+        nb::arg("format") = std::string("csc"),
         "The held UMFPACK factorization `id` as {n, L, U, P, Q, Rs, do_recip}: "
-        "(R A)[P][:, Q] = L U with R = diag(Rs) if do_recip else diag(1 / Rs).");
+        "(R A)[P][:, Q] = L U with R = diag(Rs) if do_recip else diag(1 / Rs). L and U are "
+        "(data, indices, indptr) in the layout `format`, 'csc' or 'csr'.");
 }
 
 }  // namespace quorlan
